The tests for reading an update info text check the files, the message and the upgrade method, but say nothing about the digests that the reader returns beside the files. A digest paired with the wrong file, or a malformed one dropped in silence, would go unnoticed here. Cover this: a digest belongs to the file whose key has the same suffix, a file without one gets an empty entry, a digest key with no value is distinguishable from a missing key, and a malformed digest is kept as written. The existing texts, which give no digest, should confirm that too.

The loop over the existing cases reads each text with ReadInfoFile and compares three members of the result: files, message and method. TkxReliftInfoFile has a fourth member, digests, which runs parallel to files and holds the SHA-256 text given for each item. Nothing in that loop looks at it, so a reader that returned digests in the wrong order, or returned none, would still satisfy these three comparisons.

The gap matters because the pairing is not trivial. The contract in the header is that a digest is found under "#sha256" followed by the suffix of the item's own key, so "#sha2562" goes with "#url2". The position of an item in files is a different thing from its suffix, because the numbering may skip keys. A plausible mistake is to derive the digest key from the list position, and that mistake gives right answers for a single bare "#url".

One text shows the difference. It has "#url=A", "#url1=B" and "#url2=C", then "#sha2561" with sixty-four "b" and "#sha2562" with sixty-four "c". The list is A and C, because a bare "#url" is followed by number 2. The expected digests are an empty string for A and the "c" digest for C. A lookup by position would hand C the "b" digest. Today such a result passes, since the loop compares only files, message and method; a comparison of digests makes it fail.

A second text covers the other irregular numbering, where "#url" and "#url0" are followed by "#url3". I put the three digest lines in a different order from the URL lines, so the expected "a", "b" and "c" digests can only come from matching suffixes and not from the order in which the digest lines appear. A third text starts at "#url1" and gives a digest for "#url2" only, which pins the empty entry at the front of the list and not at its end.

The distinction between no digest and an empty one needs its own case. For "#url=A" followed by "#sha256=" with nothing after the equals sign, the expected entry is kEmptyDigestValue, not an empty string. I compare against the constant rather than its text, because the test should pin the meaning and not repeat the spelling. Without a digest key the entry is an empty string, so the two situations stay apart for whoever checks the download afterwards.

A malformed digest must likewise survive reading. The header says that it has to fail the download and never pass as a file without a digest, so the reader may not quietly replace it. I use "12XyZ" under an upper-case "#SHA256" key: the value is too short, has letters that are not hex digits and mixes case. Expecting exactly "12XyZ" rules out dropping it, trimming it to its valid part or folding its case, and the same text shows that the key itself matches in any case.

Two smaller cases complete the set. A digest whose number belongs to no listed file, such as "#sha2562" beside a lone "#url", must neither add an entry nor attach itself to A, so the expected list is one empty string. An item of the form URL, equals sign, target path keeps its whole text in files and still gets the digest of its key, which shows that the target does not disturb the pairing.

I considered adding a digests column to the existing Case struct. Every row there would then need a value that is nearly always a run of empty strings, and the rows would become harder to read for no gain. A separate test with its own small struct keeps the digest texts together. For the existing rows one more comparison in the loop is enough: digests must equal a vector of as many empty strings as c.files has items. For the empty file that means an empty vector, and for a list of three files it means three empty strings, so the parallel length is checked as well.

The well-formed digests come from a small helper that repeats one hex digit sixty-four times. Real digests would be long, unreadable literals, and a failure message would not show which one landed in the wrong place. With a repeated digit the mix-up is plain at once. The value does not have to match any file content, because ReadInfoFile is a pure function of the text and downloads nothing.

The new expectations follow from the documented contract of the reader, so the program itself should need no change. The comment at the top lists what the tests cover and has to mention digests now, and the comment above the existing cases should say why their expected digests are all empty. The files, message and method comparisons stay as they are, and the new test compares files beside digests, so that a wrong list cannot hide behind a digest list that happens to match.

@@ -1,8 +1,9 @@
 /*
- * Checks how an update info text is read: the file URLs it lists, the braced message, the upgrade
- * method, the split of a file item at its first "=", whether the offered version is newer by date
- * or by number, and the month/day/year date format. Date cases pass a fixed afternoon as today, so
- * fallbacks to the current day give a known result and only its date part counts.
+ * Checks how an update info text is read: the file URLs it lists, the digest given for each, the
+ * braced message, the upgrade method, the split of a file item at its first "=", whether the
+ * offered version is newer by date or by number, and the month/day/year date format. Date cases
+ * pass a fixed afternoon as today, so fallbacks to the current day give a known result and only
+ * its date part counts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using enum TvqUpgradeMethod;
+
+// A well-formed digest: one hex digit 64 times, so that a mix-up shows at a glance.
+std::string SampleDigest(char digit) { return std::string(64, digit); }
 
 // Numbering of "#url" keys: a bare "#url" comes first and numbered ones go on from 2, or from 3
 // when "#url0" is also present; without a bare key they start at 1, and the list ends at the first
@@ -31,7 +35,8 @@
     // Keys match in any case anywhere in the text and the first hit wins, even inside a message; a
     // value runs to the line break or a tab. A message needs an opening "{" and ends at "}" or,
     // unclosed, at the final break. The method is read from its first character: "1" external
-    // setup, "2" redirect, anything else self upgrade.
+    // setup, "2" redirect, anything else self upgrade. No text here gives a digest, so every listed
+    // file has an empty one.
     const Case cases[] = {
         {"keys in any case",
          "#URL=http://h/Setup.EXE\r\n#Message={Hi}\r\n#METHOD=1\r\n",
@@ -117,8 +122,56 @@
         SCOPED_TRACE(c.name);
         const TkxReliftInfoFile info = ReadInfoFile(c.text);
         EXPECT_EQ(info.files, c.files);
+        EXPECT_EQ(info.digests, std::vector<std::string>(c.files.size()));
         EXPECT_EQ(info.message, c.message);
         EXPECT_EQ(info.method, c.method);
+    }
+}
+
+TEST(ReadInfoFile, PairsDigestsWithFilesByKeySuffix) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> files;
+        std::vector<std::string> digests;
+    };
+    // "#sha256" takes the suffix of the file's own key, not its place in the list. A missing key
+    // gives an empty digest, a key without a value gives kEmptyDigestValue, and a malformed digest
+    // is kept as written.
+    const Case cases[] = {
+        {"suffixes 0 and 3, digests in another order",
+         "#url=A\r\n#url0=B\r\n#url3=C\r\n#sha2563=" + SampleDigest('c') + "\r\n#sha256=" +
+             SampleDigest('a') + "\r\n#sha2560=" + SampleDigest('b') + "\r\n",
+         {"A", "B", "C"},
+         {SampleDigest('a'), SampleDigest('b'), SampleDigest('c')}},
+        {"digest of the skipped #url1 is not used",
+         "#url=A\r\n#url1=B\r\n#url2=C\r\n#sha2561=" + SampleDigest('b') + "\r\n#sha2562=" +
+             SampleDigest('c') + "\r\n",
+         {"A", "C"},
+         {"", SampleDigest('c')}},
+        {"only the second file has a digest",
+         "#url1=A\r\n#url2=B\r\n#sha2562=" + SampleDigest('b') + "\r\n",
+         {"A", "B"},
+         {"", SampleDigest('b')}},
+        {"digest without a file",
+         "#url=A\r\n#sha2562=" + SampleDigest('b') + "\r\n",
+         {"A"},
+         {""}},
+        {"item with a target",
+         "#url=http://h/a.exe=C:\\a.exe\r\n#sha256=" + SampleDigest('a') + "\r\n",
+         {"http://h/a.exe=C:\\a.exe"},
+         {SampleDigest('a')}},
+        {"key without a value",
+         "#url=A\r\n#sha256=\r\n",
+         {"A"},
+         {std::string(kEmptyDigestValue)}},
+        {"malformed digest, key in capitals", "#url=A\r\n#SHA256=12XyZ\r\n", {"A"}, {"12XyZ"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TkxReliftInfoFile info = ReadInfoFile(c.text);
+        EXPECT_EQ(info.files, c.files);
+        EXPECT_EQ(info.digests, c.digests);
     }
 }
 
